The cleanup tests check the size limit less strictly than the age limit. The rule about which names and file kinds are candidates is tried only on files that are too old. Messages from runs where the size limit applies are thrown away, and no case has both limits deleting files in the same run. An empty log file under a limit of 0 is not covered either. Please cover these situations, and have the tests check everything left in the directory after a cleanup, so that a wrongly deleted or stray file cannot go unnoticed.

`cleanup_logs` does two jobs in one call: it deletes log files older than the age limit, then deletes the oldest ones while their total size exceeds the size limit. The tests treat these jobs unevenly. The age side is checked for its effect and for silence, while the size side is checked only for whether particular files still exist.

The clearest gap is in `OnlyTheLibrarysRegularFilesAreCandidates`. It sets every entry to 30 days old and passes `kNoSizeLimit`, so the size pass has nothing to do. The test therefore shows that the age pass spares `notes.jsonl`, the `.json` file, the name with the invalid byte and the directory `x-logs-y.jsonl`. It says nothing about whether the size pass spares them. The implementation probably collects one list of candidates for both passes, but a test should not depend on that, because the header promises that only the library's log files are deleted under either limit.

I want that test to run twice over the same set of names. The first run keeps today's conditions: everything is 30 days old and there is no size limit. The second run makes everything 1000 seconds old, which is far inside 14 days, and sets the size limit to 0. In the second run the age pass has no reason to delete anything, so whatever disappears is the work of the size pass. The expected survivors are the same both times, which is exactly the rule the test name states. Each run needs a fresh `TempDir`, because the first run deletes files that the second one has to find.

A separate test for the size pass would also work, but it would repeat the two lists of names. The two copies could then drift apart when somebody adds a new kind of rejected name. A small table of runs keeps one set of names and makes the symmetry between the passes obvious.

The second weakness is what the tests look at afterwards. They call `fs::exists` on names they already know. A file that cleanup creates or renames would go unseen, and a file that somebody forgets to check is simply not checked. I prefer to read the names in the directory into a set and compare it with the expected set. One comparison then covers both deleted and kept files, and a failure prints both sets, which says more than a bare boolean. A sorted set also removes any dependence on the order in which `directory_iterator` returns entries.

This comparison must not lose anything the present checks establish. A set equal to the expected names means that every deleted name is absent and every kept name is present, so the individual existence checks follow from it. It does not say what kind of entry a name refers to. For that reason the `fs::is_directory` check on `x-logs-y.jsonl` has to stay, now inside the loop.

The third gap is the discarded messages. In `SizePassDeletesOldestFirstWhileOverTheLimit` the result of `capture_cleanup` is ignored, and the same happens in the test that combines an old file with a new one. The header says that failed age deletions are reported, and it mentions no other output. In these scratch directories no deletion should fail, so the expected text is the empty string. If the size pass began to announce each file it deletes, the present lines would accept that without complaint, and comparing with `""` would reject it.

The combined test writes a 1000-byte file 20 days old and a 500-byte new one, then runs with limits of 14 days and 600 bytes. After the age pass 500 bytes remain, which is under the limit, so the size pass correctly does nothing. That test catches a total that wrongly includes the deleted file or `other.txt`. It does not catch a cleanup that stops after the age pass has deleted something, because stopping there gives the same result. I keep this scenario and add one in which both passes have work to do.

For the new scenario I take four files of 300 bytes each, aged 20, 3, 2 and 1 days, with the same two limits. The age pass removes the 20-day-old file, and 900 bytes remain. The size pass removes the 3-day-old file, and the total is then exactly 600, which does not exceed the limit. The files aged 1 and 2 days survive. A cleanup that skipped the size pass would leave three files. One that still counted the file already deleted would start from 1200 and remove the 2-day-old file as well. Both faults give a set that differs from the expected one.

The limit of 0 deserves one more case. Today the table has sizes 10 and 20 with limit 0, and both files go. The comment beside it says that a limit of 0 removes everything, which is true of that case but not in general. With an older file of 10 bytes and a newer empty one, the total starts at 10, the older file is deleted and the total becomes 0. Since 0 does not exceed 0, the empty file stays. This follows from the same rule as the existing case that sits exactly at 700 bytes, so I expect it to hold, and the comment needs to say it correctly.

I leave equal modification times out. The header only says that the oldest files go first, so the order among files of the same age is not promised, and a test would fix an accident of the implementation. I also leave out a deletion that fails: provoking one depends on directory permissions, which do not restrict a privileged user, so such a test would behave differently depending on who runs it.

The age table and the missing-directory test should use the same comparison, so that the file has one way of judging an outcome. For the age table the expected set is either empty or holds the single name `a-logs-1.jsonl`. For the missing directory, the scratch directory must still be empty afterwards. That is stronger than checking that `absent` was not created, because it also rules out anything else appearing beside it.

The comment at the top of the file has to follow. It says that one further case runs both passes together and that silence can be checked, whereas there will be two such cases and silence will be expected throughout. The set needs its standard header included. Everything else relies on helpers the tests already use, and no check depends on behaviour beyond what the header comment and the existing cases already establish.

@@ -1,11 +1,13 @@
 /*
  * Runs cleanup_logs on real files in scratch directories, with modification times set relative to
  * now. The cases separate the two passes: a huge size limit switches off the size pass, and recent
- * times keep files out of the age pass. One further case runs both together, and another covers a
- * missing directory. Messages are collected in a string, so silence can be checked too.
+ * times keep files out of the age pass. Further cases run both together, and one covers a missing
+ * directory. Each case compares all names left in the directory with the expected ones, so a lost
+ * or stray file shows up. Messages are collected in a string, and every case expects silence.
  */
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "support.hpp"
@@ -16,6 +18,15 @@
 // No total can exceed this value, so the size pass deletes nothing.
 constexpr std::uint64_t kNoSizeLimit = std::numeric_limits<std::uint64_t>::max();
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the directory, whatever their kind.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
 std::string capture_cleanup(const TempDir& dir, std::uint64_t days, std::uint64_t total) {
   std::string err;
   loglib::cleanup_logs(dir.path().string(), days, total, [&](std::string_view s) { err += s; });
@@ -23,22 +34,31 @@
 }
 
 TEST(Cleanup, OnlyTheLibrarysRegularFilesAreCandidates) {
-  TempDir dir;
   const std::vector<std::string> deleted = {"app-logs-2025-03-07.jsonl", "app-logs-2025-03-07.jsonl.1",
                                             "app-logs-2025-03-07-T14-05-09-1.jsonl"};
   // Each name fails a different test: no "-logs-" part, the wrong ending, and bytes that are not
   // UTF-8.
-  const std::vector<std::string> kept = {"notes.jsonl", "app-logs-2025-03-07.json", "bad-\xff-logs-.jsonl"};
-  for (const auto& n : deleted) write_file(dir / n, "x");
-  for (const auto& n : kept) write_file(dir / n, "x");
-  fs::create_directory(dir / "x-logs-y.jsonl");
-  // Everything is well past the 14-day limit, so only name and file kind decide what survives.
-  for (const auto& e : fs::directory_iterator(dir.path())) set_mtime(e.path().string(), -30 * kDay);
+  const Names kept = {"notes.jsonl", "app-logs-2025-03-07.json", "bad-\xff-logs-.jsonl"};
+  Names expected = kept;
+  expected.insert("x-logs-y.jsonl");  // a directory
+  struct Run {
+    std::uint64_t limit;
+    long mtime;  // seconds from now
+  };
+  // In the first run everything is well past the 14-day limit; in the second everything is recent,
+  // but the size limit is 0. Either way only name and file kind decide what survives.
+  const Run runs[] = {{kNoSizeLimit, -30 * kDay}, {0, -1000}};
+  for (const auto& r : runs) {
+    TempDir dir;
+    for (const auto& n : deleted) write_file(dir / n, "x");
+    for (const auto& n : kept) write_file(dir / n, "x");
+    fs::create_directory(dir / "x-logs-y.jsonl");
+    for (const auto& e : fs::directory_iterator(dir.path())) set_mtime(e.path().string(), r.mtime);
 
-  EXPECT_EQ(capture_cleanup(dir, 14, kNoSizeLimit), "");
-  for (const auto& n : deleted) EXPECT_FALSE(fs::exists(dir / n)) << n;
-  for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
-  EXPECT_TRUE(fs::is_directory(dir / "x-logs-y.jsonl"));
+    EXPECT_EQ(capture_cleanup(dir, 14, r.limit), "") << "limit " << r.limit;
+    EXPECT_EQ(names_in(dir), expected) << "limit " << r.limit;
+    EXPECT_TRUE(fs::is_directory(dir / "x-logs-y.jsonl")) << "limit " << r.limit;
+  }
 }
 
 TEST(Cleanup, AgePassDeletesFilesOlderThanTheCutoff) {
@@ -58,7 +78,8 @@
     write_file(dir / "a-logs-1.jsonl", "x");
     set_mtime(dir / "a-logs-1.jsonl", c.mtime);
     EXPECT_EQ(capture_cleanup(dir, c.max_days, kNoSizeLimit), "");
-    EXPECT_EQ(!fs::exists(dir / "a-logs-1.jsonl"), c.deleted) << c.max_days << " " << c.mtime;
+    const Names expected = c.deleted ? Names{} : Names{"a-logs-1.jsonl"};
+    EXPECT_EQ(names_in(dir), expected) << c.max_days << " " << c.mtime;
   }
 }
 
@@ -69,12 +90,14 @@
     std::vector<bool> kept;
   };
   // In the third case 1050 bytes exceed 960; deleting the oldest 100 leaves 950, so the 900-byte
-  // file stays. A limit of 0 removes everything.
+  // file stays. A limit of 0 removes every file with content, but an empty newest file stays,
+  // because a total of 0 does not exceed the limit.
   const Case cases[] = {
       {{400, 300, 500}, 700, {false, false, true}},
       {{400, 300}, 700, {true, true}},  // exactly at the limit
       {{100, 900, 50}, 960, {false, true, true}},
       {{10, 20}, 0, {false, false}},
+      {{10, 0}, 0, {false, true}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -86,10 +109,11 @@
       // files alone.
       set_mtime(name, -1000 + static_cast<long>(i) * 100);
     }
-    capture_cleanup(dir, 14, c.limit);
+    Names expected;
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
-      EXPECT_EQ(fs::exists(dir / ("app-logs-" + std::to_string(9 - i) + ".jsonl")), c.kept[i])
-          << "limit " << c.limit << " file " << i;
+      if (c.kept[i]) expected.insert("app-logs-" + std::to_string(9 - i) + ".jsonl");
+    EXPECT_EQ(capture_cleanup(dir, 14, c.limit), "") << "limit " << c.limit;
+    EXPECT_EQ(names_in(dir), expected) << "limit " << c.limit;
   }
 }
 
@@ -101,10 +125,21 @@
   write_file(dir / "other.txt", std::string(5000, 'x'));
   // The age pass removes the 1000-byte file, leaving 500 bytes under the limit of 600. Counting
   // the deleted file or other.txt in the total would cost the new file its place.
-  capture_cleanup(dir, 14, 600);
-  EXPECT_FALSE(fs::exists(dir / "a-logs-old.jsonl"));
-  EXPECT_TRUE(fs::exists(dir / "a-logs-new.jsonl"));
-  EXPECT_TRUE(fs::exists(dir / "other.txt"));
+  EXPECT_EQ(capture_cleanup(dir, 14, 600), "");
+  EXPECT_EQ(names_in(dir), (Names{"a-logs-new.jsonl", "other.txt"}));
+}
+
+TEST(Cleanup, BothPassesDeleteInOneRun) {
+  TempDir dir;
+  for (long days : {20, 3, 2, 1}) {
+    const std::string name = dir / ("a-logs-" + std::to_string(days) + ".jsonl");
+    write_file(name, std::string(300, 'x'));
+    set_mtime(name, -days * kDay);
+  }
+  // The age pass removes the 20-day-old file. The other three hold 900 bytes, so the size pass
+  // removes the 3-day-old one and stops at exactly 600.
+  EXPECT_EQ(capture_cleanup(dir, 14, 600), "");
+  EXPECT_EQ(names_in(dir), (Names{"a-logs-1.jsonl", "a-logs-2.jsonl"}));
 }
 
 TEST(Cleanup, MissingDirectoryIsSilent) {
@@ -114,7 +149,7 @@
   // either.
   loglib::cleanup_logs(dir / "absent", 0, 0, [&](std::string_view s) { err += s; });
   EXPECT_EQ(err, "");
-  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 }  // namespace
